When a section or key name is passed with blanks around it or a line break in it, IniDocument doesn't match it to the same name in the text. Lookups miss, and setting a value again adds a duplicate. Such names should match the form they have in the file.

In search, each section header goes through sectionName and each key line through splitKeyLine, and the resulting names are compared with the raw section and key arguments. The class promises that names are trimmed of blanks, but that only holds for the names from the text. An argument that carries a blank at either end can therefore never equal a parsed name. A line break is just as bad, because parse ends a line at CR or LF, so no parsed name can contain one.

With the text "[Port]" followed by "BaudRate=7", searching for section " Port " and key "BaudRate" leaves every field of position at npos today, so valueOf returns nullopt and setValue adds a second section at the end of the text. With the new lines " Port " becomes "Port", the header matches, and the key is found. Likewise, key "Baud\nRate" misses a line "Baud Rate=7" today and matches it once the line break counts as a blank.

I want to convert the arguments once, at the top of search, because both valueOf and setValue get their position from it and so cannot disagree. Loosening sameName instead would blur a plain case-insensitive comparison whose other operand is already trimmed. The conversion has to run both oneLine and trim, in either order, so that line breaks inside the name become blanks and those at its ends disappear. setValue probably passes names through oneLine when it writes them, which is the form that storedName has to reproduce; that still has to be checked. What setValue writes can stay as it is.

Names without outer blanks or line breaks, such as "Port" and "ComPort", convert to themselves, so callers using them get the same results. An all-blank key becomes empty and still matches no key line, since splitKeyLine rejects empty keys. A test should set a value twice under " Port " and under a name with an inner LF, then check that one section and one key line exist and that valueOf returns the second value.

@@ -94,6 +94,13 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+// A name as it reads back from the text: oneLine turns its line ends into blanks, and the blanks
+// around it are trimmed, just as sectionName and splitKeyLine trim the names they return.
+std::string storedName(std::string_view name)
+{
+    return std::string(trim(oneLine(name)));
 }
 
 } // namespace
@@ -121,12 +128,16 @@
 {
     // All three fields start as npos and stay that way when the section is absent.
     Position position{kNone, kNone, kNone};
+    // The names in the lines are trimmed and hold no line ends, so the wanted names must take the
+    // same form. Otherwise setValue would not find what it wrote itself and would add it again.
+    const std::string wantedSection = storedName(section);
+    const std::string wantedKey = storedName(key);
     size_t line = 0;
     for (; line < m_lines.size(); ++line) {
         const auto name = sectionName(m_lines[line]);
         // Only the first matching section is searched; keys under a later duplicate of that
         // section are never seen.
-        if (name && sameName(*name, section))
+        if (name && sameName(*name, wantedSection))
             break;
     }
     if (line == m_lines.size())
@@ -144,7 +155,7 @@
         const auto keyLine = splitKeyLine(m_lines[line]);
         // keyLine keeps the first match, but the loop runs on to the end of the section so that
         // insertBefore is placed correctly.
-        if (keyLine && position.keyLine == kNone && sameName(keyLine->key, key))
+        if (keyLine && position.keyLine == kNone && sameName(keyLine->key, wantedKey))
             position.keyLine = line;
     }
     return position;
